Pasting into a text field does not work. When a field has the focus, Ctrl+V and Shift+Insert do nothing, although the system services already offer the clipboard's text, so a player has to retype by hand whatever was copied elsewhere. Both key combinations should enter the clipboard's text into the focused field just as if it had been typed. The fields hold a single line, so line breaks and other control characters must not get in, and a huge clipboard must not flood the field. Holding the keys down should paste once. With no field focused, nothing changes.

When a field has the focus, `HandleKey` compares the key code with Backspace first, and then with Return, the keypad's Enter and Esc, which submit. Any other key that gets this far matches neither test and has no effect there. Characters reach the field by another way, as `SDL_TEXTINPUT`, and a Ctrl combination probably produces no such event. So Ctrl+V with "Quillfern" on the clipboard leaves the field as it was, and so does Shift+Insert.

The parts needed for pasting exist already. `SystemServices` declares `GetClipboardText`, the loop holds a reference to those services, and `PointerRouter::TypeText` takes a UTF-8 string for the focused field. I only have to recognise the keys and join the two. Going through `TypeText` also means that a paste follows the same route as typed characters, so whatever rules the field applies to typing, such as a length of its own, probably hold for pasted text too. That still has to be checked in the field's code.

I read the clipboard through `system` and do not call SDL's clipboard function directly. The services are the game's declared way to the device, and a test can put its own text behind that interface without touching the real clipboard. Copy and cut are a different matter, since they need a selection and the field's own text, and the router offers neither. I leave them out.

The test for the keys goes into a small function, `IsPaste`, beside `IsInput`. Ctrl+V counts only when Alt is not held as well, because some keyboard layouts report AltGr as Ctrl together with Alt. On such a layout AltGr+V can stand for a character of its own, and without the check it would type that character and paste at once. Shift+Insert is the older combination and needs only the Shift test.

The clipboard's text cannot go in raw. Text copied from an editor or a terminal often ends with a line break, and it may hold tabs or several lines, none of which belong in a field where Return submits. Dropping these characters outright would glue words together, so `PastedText` turns each run of control characters into one space and drops the runs at either end. Ordinary spaces stay exactly as they are, since the player can type those too. For "Quill\r\nfern\n" the present code enters nothing. With the change the "\r\n" becomes one space, the final "\n" disappears, and the router receives "Quill fern".

Size is the other risk. An `SDL_TEXTINPUT` event carries a short piece of text, whereas a clipboard can hold a whole document, and a label of that length would have to be laid out just to be shown. I set `kPasteLimit` to 1000 bytes, which is ample for a single line and small enough to be harmless. A longer clipboard is cut there and not refused, so the player still sees that the paste worked.

The cut must not split a character. `PastedText` therefore moves forward by whole UTF-8 sequences: it takes a lead byte together with the continuation bytes after it, and stops before the first sequence that would pass the limit. Take 999 letters "a" followed by "é", which is two bytes long. The total would be 1001 bytes, so the result is the 999 letters without half of an "é" at the end. A space still owed from a run of control characters counts towards the limit as well, so the result never exceeds it.

A held key sends repeats. For Backspace that is wanted, but a held Ctrl+V would fill the field with copies, so the paste happens only when `key.repeat` is 0. The repeats still enter the paste branch and simply do nothing there. If nothing is left after cleaning, as with an empty clipboard or one that holds only line breaks, `TypeText` is not called at all.

The paste test sits inside the block for a focused field, so without a focus the two combinations do what they do today. Backspace and the submitting keys keep their behaviour, because neither V nor Insert is among them. The comment above the block says that characters come separately as `SDL_TEXTINPUT`, which is no longer the whole story, so it has to mention pasted text. The description at the top gets a sentence as well.

Tests should focus a field, give the services a known clipboard text and push the key events. I would pin down both combinations, the "Quill fern" example, a repeated key event that adds nothing, Ctrl+Alt+V entering nothing from the clipboard, and the 999-letter case at the limit. One more case should send Ctrl+V with no field focused and then check that a field focused afterwards is still empty.

@@ -4,12 +4,16 @@
  * meet in the same router, scenes and pacer, with positions turned into canvas units first. Play
  * time stands still during a pause and drives the script and the planned stop. Drawing also tells
  * the pacer how much changed, which sets the length of the rest. A quit is acted on at the end of
- * a frame.
+ * a frame. Ctrl+V and Shift+Insert hand the clipboard's text to the router as if it had been
+ * typed.
  */
 #include "platform/sdl/GameLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/HitTester.h"
 #include "platform/engine/Log.h"
@@ -25,6 +29,9 @@
 constexpr SDL_Color kLetterbox{18, 38, 28, 255};
 // Canvas units one notch of the mouse wheel scrolls.
 constexpr float kWheelStep = 90.0f;
+// The most bytes one paste enters: plenty for a single line, while a whole document left on the
+// clipboard does not end up in a field.
+constexpr std::size_t kPasteLimit = 1000;
 // While resting at the low frame rate, input is looked for this often: within a frame at the
 // full rate, with few enough wake-ups that a still screen leaves the processor asleep.
 constexpr Uint32 kInputCheckMs = 12;
@@ -41,6 +48,45 @@
 bool IsInput(Uint32 type) {
     // Mouse motion lies in this range too, so a moving pointer alone holds the target rate.
     return type >= SDL_KEYDOWN && type <= SDL_MULTIGESTURE;
+}
+
+// Ctrl+V or Shift+Insert. Some layouts report AltGr as Ctrl with Alt, and AltGr+V may type a
+// character of its own, so Ctrl+V counts only without Alt.
+bool IsPaste(const SDL_Keysym& key) {
+    if (key.sym == SDLK_v) {
+        return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+    }
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as a single line: a run of line breaks, tabs or other control characters
+// becomes one space, or nothing at either end. Cut to kPasteLimit between two characters.
+std::string PastedText(std::string_view clipboard) {
+    std::string text;
+    bool gap = false;
+    for (std::size_t at = 0; at < clipboard.size();) {
+        // A character is its lead byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+        std::size_t next = at + 1;
+        while (next < clipboard.size() && (static_cast<unsigned char>(clipboard[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        auto lead = static_cast<unsigned char>(clipboard[at]);
+        if (lead < 0x20 || lead == 0x7F) {
+            gap = !text.empty();
+        } else {
+            std::size_t needed = (next - at) + (gap ? 1 : 0);
+            if (text.size() + needed > kPasteLimit) {
+                break;
+            }
+            if (gap) {
+                text += ' ';
+                gap = false;
+            }
+            text.append(clipboard.substr(at, next - at));
+        }
+        at = next;
+    }
+    return text;
 }
 
 }  // namespace
@@ -381,10 +427,17 @@
         return;
     }
     // A focused field takes every key but Ctrl+Q: Esc ends the typing instead of going back, and
-    // the arrows do not swipe. Characters come separately, as SDL_TEXTINPUT. Backspace may repeat
-    // while held.
+    // the arrows do not swipe. Typed characters come separately, as SDL_TEXTINPUT; pasted ones
+    // are entered here. Backspace may repeat while held, a paste happens once.
     if (router.focusedField() != nullptr) {
-        if (code == SDLK_BACKSPACE) {
+        if (IsPaste(key.keysym)) {
+            if (key.repeat == 0) {
+                std::string text = PastedText(system.GetClipboardText());
+                if (!text.empty()) {
+                    router.TypeText(text);
+                }
+            }
+        } else if (code == SDLK_BACKSPACE) {
             router.Backspace();
         } else if (code == SDLK_RETURN || code == SDLK_KP_ENTER || code == SDLK_ESCAPE) {
             router.Submit();
